The lint passes [reg] lines that the updater then changes without a word. A single backslash disappears, and a missing outer quotation mark costs a byte of the name or data. In [ini] and [reg] alike, a placeholder named twice is replaced once, and a repeated name overwrites the earlier line. Please warn about these cases. Whether a [reg] line is reported as skipped should follow the updater's own reading, not a search of the raw text. The full summary should also list the name and value that the accepted lines give, with sample places for the placeholders, so makers can catch wrong paths before players do.

The check for [reg] lines currently asks one question of the raw text: does `FindText` find `kRegSeparator` in it? If so, the line passes, apart from a separate warning about the wrong drive placeholder. The updater does much more with such a line. It removes the registry export's escapes, replaces the placeholders and then cuts the text into a name and data. Each of those steps can change what the maker meant, and the lint looks at none of the results.

The most likely mistake is a path pasted with single backslashes. In the grammar that `ParseRegLine` documents, a backslash before anything but a backslash or a quotation mark simply goes. The line `"Dir"="C:\Games\Title"` contains the separator, so today it draws no finding at all. The updater reads its data as `C:GamesTitle`, which is no usable path.

The outer quotation marks are a second trap. The name starts at the second byte whatever the first byte is, and the last byte of the data is dropped whatever it is. So `"Dir"="Save` yields the data `Sav`, and today's check accepts it because the separator is there. A remark after the closing mark has the same effect, because the whole tail then becomes data.

Two more problems apply to [ini] as well. Each placeholder is replaced only at its first occurrence, so a second `REP_INSTALL` in one line reaches the player as that literal word. And an entry whose name was already given replaces the earlier one. The present [ini] loop parses each line and calls `CheckProfileEntry`, but then discards the parsed entry, so it cannot notice either problem.

The [reg] check can also be wrong in the other direction. A line with all its marks escaped, `\"Dir\"=\"x\"`, has no bare separator in the raw text, so the lint says that the updater skips it. After unescaping it is an ordinary line, and the updater should accept it. Conversely, `"="x"` contains the separator but has no name in front of one, so by the documented grammar it should be rejected. I therefore base the existing warning on `kTransferMalformed` from `ParseRegLine` and keep its wording.

Using the updater's own parser is the right basis, because the [ini] side already works that way. I could copy the unescaping and splitting into the lint, but a second copy of a grammar eventually drifts from the first. The only scan I write myself is `FindLostBackslash`, since the parser's result no longer shows that a backslash was there. It steps with `CharLength`, so a 0x5C that is the second byte of a double-byte character is not mistaken for a backslash. It also jumps over `\\` and `\"` as pairs. A backslash at the very end of the line is left to the closing-mark warning, which fires there anyway.

For the outer marks I test the text that `UnescapeRegText` returns and not the raw line. Otherwise the fully escaped line above would be told that its opening mark is missing, although unescaping gives it one. Each of these warnings ends with the name and data as the updater reads them, so for the first example the maker sees `"Dir" = "C:GamesTitle"` and knows at once what went wrong.

The accepted entries need to be kept, so `Lint` gets a list of them in reading order, [ini] before [reg]. `AddEntry` checks for leftover placeholders, looks for an earlier entry of the same section and name, and then stores the new one. An [ini] entry that `CheckProfileEntry` refuses is not stored: it already gets an error saying that the updater skips it, so it replaces nothing and has no place among the results.

Names are compared through `FoldedName`, the shared helper for names as Windows compares them, so letter case does not count. The profile editor also ignores blanks around a key, so I trim spaces and tabs for [ini], while a registry value name keeps its blanks. Take `Path=REP_INSTALL\save` on line 5 and `path=REP_INSTALL\data` on line 6. Today neither line gets a finding. Afterwards line 6 is warned that key `"path"` is given again and replaces the value of line 5. I warn even when both values are equal, because a repeated line is still probably a leftover.

The placeholders need something to stand for. The present code uses `C:\Game` for the folder and passes a null drive finder. I keep the folder and supply a small finder that answers `Q:\`, because an entry shown to the maker with the drive missing would be misleading. Both samples are fixed text without a bracket, an equals sign or a line break, so they cannot cause a profile error of their own. Both are also shorter than the words they replace, so expansion does not make a line longer here.

In full detail the summary gains an "Entries" block after the sections. It states the two sample places and gives the line number, the section, the name and the data of each stored entry. An entry that a later line overwrites is marked with that line's number. A file that yields no entries gets no such block, so its summary stays as it is. I print this from a separate function, because the raw section listing shows what was written and this block shows what becomes of it.

The function that held both loops also reported a section left open. I split it into `CheckIniLines`, `CheckRegLines` and `CheckOpenSection`, called in the same order as the code ran before. Findings are added in that order, so the existing ones keep their relative places.

One consequence is worth knowing: the new findings are warnings, and a strict run counts warnings as errors. A maker who checks strictly may therefore see a file fail that passed before. I think that is correct, since each finding names a value that differs from what the line appears to say or that never survives. An error in the normal mode would be too harsh, because the updater still runs with such lines.

Tests should pin down the single-backslash line with its resulting data, and a properly doubled path that stays silent. They should also cover a character with 0x5C as its second byte, which must not count as a backslash. Further cases are a line missing each outer mark, the fully escaped line that is no longer called skipped, a placeholder named twice, and keys that differ only in case or surrounding blanks. For the summary, one case should check the expanded data and the replacement mark, and another that a file without entries prints no block.

@@ -1,7 +1,8 @@
 // vnpack lint: reads install.env with the updater's own two readers and shows
 // what the updater will see, with warnings for what is legal but almost
-// certainly a mistake. Findings carry the file's line numbers; all output is
-// UTF-8.
+// certainly a mistake. The [ini] and [reg] lines are taken apart by the
+// updater's own parser, so that the maker sees the entries they become.
+// Findings carry the file's line numbers; all output is UTF-8.
 #include "lint.h"
 
 #include <stdlib.h>
@@ -127,6 +128,28 @@
     int line;
 };
 
+// What the placeholders of [ini] and [reg] lines stand for in the check and in
+// the summary; neither text opens a header or breaks a line.
+const char kShownGameFolder[] = "C:\\Game";
+const char kShownCdromRoot[] = "Q:\\";
+
+const char* ShownCdromRoot() {
+    return kShownCdromRoot;
+}
+
+const TransferPlaces kShownPlaces = {kShownGameFolder, ShownCdromRoot};
+
+// One [ini] or [reg] line as the updater takes it apart, with its placeholders
+// replaced by kShownPlaces.
+struct EntrySeen {
+    SectionId section;
+    std::string key;  // the name in the form that EntryKey compares
+    std::string name;
+    std::string data;
+    int line;
+    int replaced_by;  // the later line that gives the same name, or 0
+};
+
 struct Lint {
     std::vector<Finding> findings;
     std::vector<std::string> raw_lines;  // physical lines without line breaks
@@ -134,6 +157,8 @@
     std::map<int, SectionLineKind> section_kinds;
     std::vector<SectionLineSeen> lists[kSectionCount];
     int header_lines[kSectionCount] = {};
+    // The accepted lines of [ini], then those of [reg], in the file's order.
+    std::vector<EntrySeen> entries;
     SectionParseResult sections = {};
     // The settings as the updater keeps them: the first of each key.
     std::map<std::string, SettingSeen> settings;
@@ -206,10 +231,87 @@
     }
 }
 
-void CheckSectionLines(Lint* lint) {
-    // The game's folder stands in for the game folder's placeholder; no path
-    // of one opens a header or breaks a line.
-    const TransferPlaces places = {"C:\\Game", nullptr};
+// The form in which two names of one section are the same entry: letter case
+// does not count, nor do the blanks around an INI key.
+std::string EntryKey(SectionId section, const std::string& name) {
+    if (section != kSectionIni) return FoldedName(name);
+    size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    size_t last = name.find_last_not_of(" \t");
+    return FoldedName(name.substr(start, last - start + 1));
+}
+
+// An entry as the findings and the summary show it.
+std::string ShowEntry(const std::string& name, const std::string& data) {
+    return Quote(name) + " = " + Quote(data);
+}
+
+// Keeps an accepted line, with warnings for a placeholder that is still in it
+// and for a name that an earlier line of the section gave.
+void AddEntry(Lint* lint, SectionId section, int line, const TransferEntry& entry) {
+    const std::string header = SectionHeader(section);
+    const char* const placeholders[] = {
+        kPlaceholderInstall, section == kSectionIni ? kPlaceholderIniDrive : kPlaceholderRegDrive};
+    for (const char* placeholder : placeholders) {
+        if (FindText(entry.name, placeholder) || FindText(entry.data, placeholder)) {
+            lint->Add(line, kWarning,
+                      header + " line names " + placeholder +
+                          " more than once: the updater replaces only the first: " +
+                          ShowEntry(entry.name, entry.data));
+        }
+    }
+    const std::string key = EntryKey(section, entry.name);
+    for (EntrySeen& earlier : lint->entries) {
+        if (earlier.section != section || earlier.replaced_by != 0 || earlier.key != key) continue;
+        earlier.replaced_by = line;
+        lint->Add(line, kWarning,
+                  header + (section == kSectionIni ? " key " : " name ") + Quote(entry.name) +
+                      " given again: it replaces the value of line " +
+                      std::to_string(earlier.line));
+    }
+    lint->entries.push_back({section, key, entry.name, entry.data, line, 0});
+}
+
+// The first backslash of a [reg] line that stands before neither a backslash
+// nor a quotation mark, or null: the updater's unescaping removes it.
+const char* FindLostBackslash(const char* text) {
+    while (*text) {
+        if (*text != '\\') {
+            text += CharLength(text);
+            continue;
+        }
+        if (!text[1]) break;
+        if (text[1] != '\\' && text[1] != '"') return text;
+        text += 2;
+    }
+    return nullptr;
+}
+
+// An accepted [reg] line that is not spelled as a registry export spells it
+// loses bytes that the maker meant to keep.
+void CheckRegSpelling(Lint* lint, const SectionLineSeen& item, const TransferEntry& entry) {
+    const std::string reading = ": the updater reads " + ShowEntry(entry.name, entry.data);
+    if (FindLostBackslash(item.text.c_str())) {
+        lint->Add(item.line, kWarning,
+                  "[reg] line with a single \"\\\", which is removed (write \"\\\\\")" + reading);
+    }
+    char unescaped[kUnescapeCapacity];
+    if (UnescapeRegText(item.text.c_str(), unescaped) != kTransferAccepted) return;
+    const std::string bare = unescaped;
+    if (bare.empty()) return;
+    if (bare.front() != '"') {
+        lint->Add(item.line, kWarning,
+                  "[reg] line does not begin with a quotation mark, its first byte is dropped" +
+                      reading);
+    }
+    if (bare.back() != '"') {
+        lint->Add(item.line, kWarning,
+                  "[reg] line does not end with a quotation mark, its last byte is dropped" +
+                      reading);
+    }
+}
+
+void CheckIniLines(Lint* lint) {
     for (const SectionLineSeen& item : lint->lists[kSectionIni]) {
         if (!FindChar(item.text.c_str(), kIniSeparator)) {
             lint->Add(item.line, kWarning,
@@ -217,13 +319,15 @@
                           "\": the updater skips it: " + Quote(item.text));
         }
         TransferEntry entry;
-        if (ParseIniLine(item.text.c_str(), &places, &entry) == kTransferAccepted) {
+        if (ParseIniLine(item.text.c_str(), &kShownPlaces, &entry) == kTransferAccepted) {
             ProfileProblem problem = CheckProfileEntry(entry.name, entry.data);
             if (problem != kProfileFits) {
                 lint->Add(
                     item.line, kError,
                     "[ini] line with " + ProfileProblemText(problem) +
                         ": an INI file cannot hold it, the updater skips it: " + Quote(item.text));
+            } else {
+                AddEntry(lint, kSectionIni, item.line, entry);
             }
         }
         const char* cdrom = FindText(item.text.c_str(), kPlaceholderRegDrive);
@@ -233,19 +337,31 @@
                           kPlaceholderRegDrive + " stays as written");
         }
     }
+}
+
+void CheckRegLines(Lint* lint) {
     for (const SectionLineSeen& item : lint->lists[kSectionReg]) {
-        if (!FindText(item.text.c_str(), kRegSeparator)) {
+        TransferEntry entry;
+        TransferResult parsed = ParseRegLine(item.text.c_str(), &kShownPlaces, &entry);
+        if (parsed == kTransferMalformed) {
             lint->Add(item.line, kWarning,
                       "[reg] line without \"=\" between quoted name and data (not a string "
                       "value): the updater skips it: " +
                           Quote(item.text));
         }
+        if (parsed == kTransferAccepted) {
+            CheckRegSpelling(lint, item, entry);
+            AddEntry(lint, kSectionReg, item.line, entry);
+        }
         if (FindText(item.text.c_str(), kPlaceholderIniDrive)) {
             lint->Add(item.line, kWarning,
                       std::string("[reg] lines name the drive ") + kPlaceholderRegDrive + "; " +
                           kPlaceholderIniDrive + " becomes the drive followed by DRIVE");
         }
     }
+}
+
+void CheckOpenSection(Lint* lint) {
     const SectionParseResult& result = lint->sections;
     if (result.open_section != kSectionOutside) {
         std::string message = std::string("section [") + SectionName(result.open_section) +
@@ -470,6 +586,21 @@
         for (const SectionLineSeen& line : lines) {
             fprintf(out, "    %5d  %s\n", line.line, Display(line.text).c_str());
         }
+    }
+}
+
+// What becomes of the [ini] and [reg] lines; nothing when there is no entry.
+void PrintEntries(const Lint& lint, FILE* out) {
+    if (lint.entries.empty()) return;
+    fprintf(out, "Entries (with %s as the game's folder and %s as the CD-ROM drive):\n",
+            kShownGameFolder, kShownCdromRoot);
+    for (const EntrySeen& entry : lint.entries) {
+        std::string replaced;
+        if (entry.replaced_by != 0) {
+            replaced = "  [replaced by line " + std::to_string(entry.replaced_by) + "]";
+        }
+        fprintf(out, "    %5d  %s %s%s\n", entry.line, SectionHeader(entry.section),
+                ShowEntry(entry.name, entry.data).c_str(), replaced.c_str());
     }
 }
 
@@ -720,7 +851,9 @@
         fprintf(diagnostics, "vnpack: %s: cannot be read\n", shown_path.c_str());
         return 2;
     }
-    CheckSectionLines(&lint);
+    CheckIniLines(&lint);
+    CheckRegLines(&lint);
+    CheckOpenSection(&lint);
     CheckAcrossReaders(&lint);
     CheckRawLines(&lint);
     CheckSettingsThatMatter(&lint);
@@ -744,7 +877,10 @@
         fprintf(diagnostics, "%s: %s: %s\n", where.c_str(), kSeverityNames[finding.severity],
                 finding.message.c_str());
     }
-    if (options.detail == kLintFull && summary) PrintSummary(lint, summary);
+    if (options.detail == kLintFull && summary) {
+        PrintSummary(lint, summary);
+        PrintEntries(lint, summary);
+    }
     if (options.detail == kLintFull) {
         fprintf(diagnostics, "%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
                 warnings == 1 ? "" : "s");
